Each numeric option is described in one table in parse_options, but its parsed value is stored by a separate line at the end of the loop. If someone adds an option and forgets that line, its value is checked and then silently dropped. Describing a numeric option and saying where its value goes should happen in one place. Accepted values, defaults and error messages must stay as they are.

Today a row of numerics gives an option's name, its least and most values, and the wording for the error. It does not say which member of options receives the number. That knowledge sits at the end of the loop, in four if statements that compare name with the same four strings again. The comment above the table admits the weakness: an option without its assignment has its value checked and then dropped. Nothing in the language catches that, because the row alone is enough for the lookup to succeed and for the loop to move on.

I want the row to carry the destination as well. By the time the number is valid, known already points at the matching row, so the second round of string comparisons finds out nothing new. A pointer to member would be the shortest form, but it does not fit all four rows: threads is unsigned, while races, races_per_game and seed are std::uint64_t. I could widen threads, but that type is declared in the header, and a refactor here should not touch it. A plain function pointer, store, handles both types. A lambda without captures converts to one in a constant expression since C++17, so the table can stay static constexpr.

Take "--threads=8". At present its row is found, 8 passes the range of 1 to 1024, and then name is compared with "--races", "--races-per-game" and "--seed" before the fourth if sets chosen.threads to 8. With store in the row, known->store(chosen, *number) sets chosen.threads to 8 directly. For "--races 0" the result is a refusal both before and after, with the text "--races wants a whole number of races from 1 to 1000000000, not '0'", since the check on number still returns before anything is stored.

The cast to unsigned moves into the row for --threads, next to the cap of 1024 that makes it safe, so its comment belongs there too. The remark about repeated options stays by the call: each occurrence still overwrites the member, so the last one stands. The description at the top of the file should also say that the table names the member to set. One gap remains possible: a row written without a store would leave a null pointer, because the table is an aggregate. That would fail at the first use of the option instead of quietly ignoring its value, and many compilers can warn about the missing initializer.

The audit test already parses a line with --races 1200, --races-per-game=30 and --seed 0, which exercises both spellings of an option. What a test should pin down is that each of the four options reaches its own member, with a distinct number for each, because a lambda copied from the row above and left unaltered is now the likeliest mistake. A repeated option, such as --seed 3 followed by --seed 4 giving 4, is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options value or into one error message, stopping at the first
  * argument it cannot take. Each argument is split at its equals sign if it has one, tried as a
- * flag, and then looked up in a table of numeric options that holds the range and the wording of
- * the error. The number itself is read by whole_number, which knows nothing of option names.
+ * flag, and then looked up in a table of numeric options that holds the range, the wording of the
+ * error and the member to set. The number itself is read by whole_number, which knows nothing of
+ * option names.
  */
 #include "audit/options.h"
 
@@ -75,14 +76,20 @@
       std::uint64_t least;
       std::uint64_t most;
       const char* wanted;
+      void (*store)(options& to, std::uint64_t number);
     };
-    // An option added here also needs its assignment at the end of the loop; without one its value
-    // would be checked and then dropped.
+    // A row says all there is to say about a numeric option. Its store is called only with a number
+    // that lies within the row's range.
     static constexpr numeric numerics[] = {
-        {"--races", 1, 1'000'000'000, "a whole number of races from 1 to 1000000000"},
-        {"--races-per-game", 1, 1'000'000, "a whole number of races from 1 to 1000000"},
-        {"--seed", 0, std::numeric_limits<std::uint64_t>::max(), "a whole number from 0 up"},
-        {"--threads", 1, 1024, "a whole number of threads from 1 to 1024"},
+        {"--races", 1, 1'000'000'000, "a whole number of races from 1 to 1000000000",
+         [](options& to, std::uint64_t number) { to.races = number; }},
+        {"--races-per-game", 1, 1'000'000, "a whole number of races from 1 to 1000000",
+         [](options& to, std::uint64_t number) { to.races_per_game = number; }},
+        {"--seed", 0, std::numeric_limits<std::uint64_t>::max(), "a whole number from 0 up",
+         [](options& to, std::uint64_t number) { to.seed = number; }},
+        // The cast loses nothing, as the row caps the number at 1024.
+        {"--threads", 1, 1024, "a whole number of threads from 1 to 1024",
+         [](options& to, std::uint64_t number) { to.threads = static_cast<unsigned>(number); }},
     };
     const numeric* known = nullptr;
     for (const numeric& n : numerics)
@@ -98,12 +105,8 @@
     if (!number) {
       return {std::nullopt, name + " wants " + known->wanted + ", not '" + *value + "'"};
     }
-    if (name == "--races") chosen.races = *number;
-    if (name == "--races-per-game") chosen.races_per_game = *number;
-    if (name == "--seed") chosen.seed = *number;
-    // The cast loses nothing, as the table caps the value at 1024. When an option is repeated the
-    // last one stands.
-    if (name == "--threads") chosen.threads = static_cast<unsigned>(*number);
+    // When an option is repeated the last one stands.
+    known->store(chosen, *number);
   }
   return {chosen, ""};
 }
